The part of ParseFontText that settles the character set is hard to follow and easy to break. Each old face suffix is written as a literal, and its length is repeated as a bare number in a separate line. The accepted character sets sit in one long conditional expression, and a text without a comma is turned away by its own test although the check on the number of fields already covers it. Please simplify this so that each rule is stated in one place. Every text must still parse or fail exactly as it does today, with the same face and character set.

ParseFontText decides the character set in a three-way chain. A face containing " Cyr" loses four characters and gets kCharSetCyrillic. A face containing " CE" or " EE" loses three characters and gets kCharSetCentralEurope. Otherwise the fifth field, if there is one, supplies a number that is kept only when it is one of three known sets.

The weakness is that the suffix rules are spread over literals and numbers that have to agree. The 4 in the first resize is the length of " Cyr", and the 3 in the second is the length of " CE" and " EE", but nothing ties them together. Anyone who changes a suffix or adds one has to fix the matching number by hand, and a mistake would silently leave a truncated or overlong face. The two branches are otherwise the same code.

I put the suffixes into a small table, kFaceSuffixes, where each entry pairs the text with its character set. TakeFaceSuffix walks the table, and the number of characters to cut comes from the size of the entry's text. Introducing named constants for 3 and 4 would be a smaller step, but it would keep both the duplicate branches and the need to hold two values in agreement. The order of the table matters, because today " Cyr" is tested before the other two, so it stays first. " CE" and " EE" have the same length and the same character set, so their order relative to each other makes no difference.

The check on the fifth field moves into AcceptedCharSet, which reads the number and returns it from a switch for the three known sets, or 0 for any other. That replaces a conditional expression with three comparisons on one line. In ParseFontText a single statement then remains: if no suffix is taken and there are more than four fields, the fifth one decides. The precedence is therefore the same as now, and a suffix still wins over an explicit number. When neither applies, font.charSet keeps the value that the fresh FontRecord starts with, which is 0.

The separate comma test at the top of ParseFontText can go as well. The next check rejects anything with fewer than four fields, and a text without a comma can only be a single field. This rests on SplitFields returning the whole text as one field in that case, which I confirm before dropping the test. The only difference is that such a text now costs one small vector before it is refused, which should not matter for reading settings.

Two inputs show that the results hold. For "Arial CE,14,1,0,204" the present code finds " CE", shortens the face from eight characters to "Arial" and sets 238, ignoring the 204. The new code passes over " Cyr", matches " CE", cuts its three characters and also gives "Arial" with 238. For "Arial,14,0,0,161" no suffix is present, so both versions look at 161, find that it is not a known set and store 0.

One oddity needs care. The present code looks for the suffix anywhere in the face but always cuts at the end, so "Foo CE Bold" becomes "Foo CE B" with set 238. Matching only at the end would be closer to the word suffix, but it would change what stored settings parse to, and this work is meant to leave results alone. TakeFaceSuffix therefore keeps the same search, and its comment says so, so that the next reader does not take it for an accident of the rewrite.

The signature and the return values of ParseFontText stay as they are. The code that loads the font list relies on a false result to fall back to a default text, so failure must remain failure for the same inputs. A test should pin down one face for each of the three suffixes, a suffix combined with a conflicting fifth field, the kept sets 2, 204 and 238, an unknown number becoming 0, and a text without a comma being refused.

@@ -17,6 +17,19 @@
 constexpr int kCharSetCyrillic = 204;
 constexpr int kCharSetCentralEurope = 238;
 
+// Old settings name the character set by the face's suffix.
+struct FaceSuffix {
+  std::string_view text;
+  int charSet;
+};
+
+// In order of precedence: the first one found in a face counts.
+constexpr FaceSuffix kFaceSuffixes[] = {
+    {" Cyr", kCharSetCyrillic},
+    {" CE", kCharSetCentralEurope},
+    {" EE", kCharSetCentralEurope},
+};
+
 // The views point into text, which must outlive them. Empty fields are kept, so "a,,b" gives
 // three.
 std::vector<std::string_view> SplitFields(std::string_view text) {
@@ -31,6 +44,18 @@
   return fields;
 }
 
+// Cuts an old character set suffix off the face and sets charSet to match; false (both untouched)
+// for a face without one. The suffix is looked for anywhere, the cut is always made at the end.
+bool TakeFaceSuffix(std::string& face, int& charSet) {
+  for (const FaceSuffix& suffix : kFaceSuffixes) {
+    if (face.find(suffix.text) == std::string::npos) continue;
+    face.resize(face.size() - suffix.text.size());
+    charSet = suffix.charSet;
+    return true;
+  }
+  return false;
+}
+
 // The leading decimal number (blanks and a sign allowed); 0 for none.
 int Number(std::string_view field) {
   size_t i = 0;
@@ -42,10 +67,22 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Only these three sets are accepted; any other number becomes 0.
+int AcceptedCharSet(std::string_view field) {
+  const int charSet = Number(field);
+  switch (charSet) {
+    case kCharSetSymbol:
+    case kCharSetCyrillic:
+    case kCharSetCentralEurope:
+      return charSet;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool ParseFontText(std::string_view text, FontRecord& out) {
-  if (text.find(',') == std::string_view::npos) return false;
   const std::vector<std::string_view> fields = SplitFields(text);
   if (fields.size() < 4) return false;
   std::string face(fields[0]);
@@ -58,18 +95,8 @@
   font.height = -size;
   font.weight = Number(fields[2]) != 0 ? kBold : kNormal;
   font.italic = Number(fields[3]) != 0 ? 1 : 0;
-  // Old settings name the character set by the face's suffix.
-  if (face.find(" Cyr") != std::string::npos) {
-    face.resize(face.size() - 4);
-    font.charSet = kCharSetCyrillic;
-  } else if (face.find(" CE") != std::string::npos || face.find(" EE") != std::string::npos) {
-    face.resize(face.size() - 3);
-    font.charSet = kCharSetCentralEurope;
-  } else if (fields.size() > 4) {
-    const int charSet = Number(fields[4]);
-    // Only these three sets are accepted; any other number becomes 0.
-    font.charSet = charSet == kCharSetSymbol || charSet == kCharSetCyrillic || charSet == kCharSetCentralEurope ? charSet : 0;
-  }
+  // A suffix of the face wins over the fifth field.
+  if (!TakeFaceSuffix(face, font.charSet) && fields.size() > 4) font.charSet = AcceptedCharSet(fields[4]);
   font.face = face;
   out = font;
   return true;
